The mouse helpers only do what their names say on one kind of desktop. ClickAt, RightClickAt, ShiftClickAt and DoubleClickAt scale a screen point against the primary monitor, so a window standing on another monitor is not hit. They also press a fixed physical button, so a user who has swapped the mouse buttons gets a right click where the test asks for a left one. Clicks should arrive at the given point on any monitor, with the meaning the helper promises. On a single monitor with unswapped buttons, they must behave as they do today.

Click and DoubleClickAt both take a POINT in screen coordinates and turn it into the normalised coordinates that SendInput expects for absolute mouse input. Both read SM_CXSCREEN and SM_CYSCREEN for the scale. Those metrics give the size of the primary monitor, and without MOUSEEVENTF_VIRTUALDESK the absolute range also covers the primary monitor alone. The conversion is therefore consistent with itself, but it cannot express a point on any other monitor.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, and a click at (2120, 300). The present arithmetic gives dx = (2120 * 65536 + 960) / 1920, which is 72363. The range ends at 65535, so this value lies past the right edge of the primary monitor. The pointer probably stops at that edge, and the button then goes down over whatever is there instead of over the window under test.

A monitor to the left shows the same fault from the other side. There the point (-1720, 300) is a valid screen position, and the present code sends a dx of -58708. Negative values have no place in an absolute range that starts at the primary monitor's left edge. The test would then fail at some later check, or wait for a step that never holds, and nothing would point to the click as the cause.

The second weakness is the button. ClickAt passes MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, and DoubleClickAt uses the same pair directly. These flags stand for the physical left button. When the user has swapped the buttons, Windows translates that press, and the window receives right-button messages. RightClickAt has the opposite problem. The header promises a left click, and a test that clicks a list heading to sort it relies on that meaning, not on a physical button.

Both faults have one root: the helpers assume a particular desktop setup at the point where they build the input. I want to settle the setup in one place, where a mouse INPUT is made, so that the click functions speak only of a point and a button. Correcting the arithmetic separately in Click and DoubleClickAt would work too, but the two copies of the conversion would then have to stay in step through a longer formula.

For the position I use the virtual screen, which is the rectangle bounding all monitors. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN give its corner, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN give its size, and MOUSEEVENTF_VIRTUALDESK tells SendInput to map the range onto it. The corner has to be subtracted first, because it is negative when a monitor stands left of or above the primary one. After that subtraction a point on a monitor has no negative offset, so adding half the width still rounds to the nearest step.

With these metrics the first example has a corner at 0 and a width of 3840. The point (2120, 300) gives dx = (2120 * 65536 + 1920) / 3840, which is 36181, a little over half of the range, as it should be for a point just inside the second monitor. In the example with the left-hand monitor the corner is at -1920, so x = -1720 becomes an offset of 200 and dx becomes 3413. In both cases dy is 18204, since the height is 1080 either way.

An alternative is to call SetCursorPos with the screen point and then inject only the button events. It takes screen coordinates directly and would avoid the scaling. However, the move would then happen outside the batch that carries the press, so real mouse movement could slip in between the two. The present code sends the move and the press together, and I want to keep that property.

For the button I introduce a small enum that names the role, primary or secondary, and one function that picks the flag from the role and SM_SWAPBUTTON. With the setting off, primary yields MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, exactly as ClickAt sends now. With the setting on, primary yields the right-button flags, Windows swaps them back, and the window sees a left click. Reading the metric for each event costs nothing that matters next to the input itself, and it avoids a stale value if the setting changes while the process runs.

The record of the last press has to follow. Press keeps a DWORD holding the down flag, and WaitOutDoubleClick compares it with the flag about to be sent. I store the role instead, because a window judges a double click by the button message it receives, and the role matches that message. The enum needs a value for no press yet, which takes over from the present 0. It equals neither real button, so the first click of the process still never sleeps. The distance test and the pause remain as they are.

Once an event is made by one function, Click and DoubleClickAt differ only in how many times they press. I therefore give Click a count and let DoubleClickAt ask for two. The sequence remains move, down, up, down, up in a single Send, so the two clicks still arrive within the double-click time on a busy machine. The wait before the first press and the record after the last one also apply to both, and they no longer need to be written twice.

The held key needs care, because its position in the batch matters. At present it is inserted at the front after the flags have been set by index, and its release is appended at the end. Building the batch in order gives the same result: the key goes down, the pointer moves, the button clicks, and the key goes up. ShiftClickAt therefore sends the same sequence as before, and the remark about the entries shifting has no purpose left.

On one monitor with unswapped buttons the visible behaviour must not move, since the tests that click rows, headings and controls depend on it. There the virtual screen has its corner at 0 and the size of the primary monitor, so x = 200 of 1920 still gives 6827. Only the extra VIRTUALDESK flag differs, and it then refers to the same rectangle. The signatures of the public helpers do not change, so their callers need no attention.

A test for this needs a real desktop. With more than one monitor, it can click on a window of its own centred on a secondary monitor and check that the button message arrives there; with a single monitor, it should skip. For the buttons, it can call SwapMouseButton, check that ClickAt delivers WM_LBUTTONDOWN and RightClickAt delivers WM_RBUTTONDOWN, and restore the setting afterwards. It is also worth pinning that two ClickAt calls at one spot remain two single clicks, while DoubleClickAt still produces a double click.

@@ -79,6 +79,39 @@
     return input;
 }
 
+// A button by what it means to a window, whichever physical button that takes.
+enum class MouseButton { none, primary, secondary };
+
+// The flag that presses or releases a button. The flags name physical buttons,
+// and where the user has swapped them the system turns a left press into a
+// right one; choosing the other flag here makes up for that.
+DWORD ButtonFlag(MouseButton button, bool up)
+{
+    const bool swapped = ::GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    if ((button == MouseButton::primary) != swapped)
+        return up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
+    return up ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN;
+}
+
+// One mouse event at a point of the screen, on whichever monitor it lies.
+INPUT Mouse(POINT screen, DWORD action)
+{
+    // The virtual screen bounds all monitors. Its corner is negative when one stands left of or
+    // above the primary monitor, so the point is measured from that corner.
+    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    // Absolute coordinates span 65536 steps per side, and half the width rounds to the nearest:
+    // x 200 of 1920 is 6826.67, sent as 6827.
+    input.mi.dx = ((screen.x - left) * 65536 + width / 2) / width;
+    input.mi.dy = ((screen.y - top) * 65536 + height / 2) / height;
+    input.mi.dwFlags = action | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+    return input;
+}
+
 }  // namespace
 
 TestDriver::TestDriver(UINT intervalMs, DWORD stepTimeoutMs) : interval_(intervalMs), timeout_(stepTimeoutMs) {}
@@ -228,7 +261,7 @@
 // of that time first (the system stamps input when it is sent).
 struct Press {
     POINT at{};
-    DWORD button = 0;
+    MouseButton button = MouseButton::none;
     DWORD tick = 0;
 };
 
@@ -238,7 +271,7 @@
     return last;
 }
 
-void WaitOutDoubleClick(POINT screen, DWORD down)
+void WaitOutDoubleClick(POINT screen, MouseButton button)
 {
     const Press& last = LastPress();
     const bool sameSpot = std::abs(screen.x - last.at.x) <= ::GetSystemMetrics(SM_CXDOUBLECLK) &&
@@ -247,64 +280,41 @@
     const DWORD since = ::GetTickCount() - last.tick;
     // With a double-click time of 500 ms the pause is 550, so a press 200 ms ago means sleeping
     // 350. Another button or a distant spot needs no wait.
-    if (last.button == down && sameSpot && since < pause)
+    if (last.button == button && sameSpot && since < pause)
         ::Sleep(pause - since);
 }
 
-// A move to the point, then one press and release of a button there; held,
-// if any, is down around the click.
-void Click(POINT screen, DWORD down, DWORD up, WORD held = 0)
-{
-    WaitOutDoubleClick(screen, down);
-    const int width = ::GetSystemMetrics(SM_CXSCREEN);
-    const int height = ::GetSystemMetrics(SM_CYSCREEN);
-    std::vector<INPUT> inputs(3);
-    for (INPUT& input : inputs) {
-        input.type = INPUT_MOUSE;
-        // Absolute coordinates span 65536 steps per screen side, and half the width rounds to the
-        // nearest: x 200 of 1920 is 6826.67, sent as 6827.
-        input.mi.dx = (screen.x * 65536 + width / 2) / width;
-        input.mi.dy = (screen.y * 65536 + height / 2) / height;
-    }
-    inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    inputs[1].mi.dwFlags = down | MOUSEEVENTF_ABSOLUTE;
-    inputs[2].mi.dwFlags = up | MOUSEEVENTF_ABSOLUTE;
-    // Done after the flags are set by index, because inserting at the front shifts the mouse
-    // entries.
-    if (held != 0) {
-        inputs.insert(inputs.begin(), Key(held, false));
+// A move to the point, then a button pressed and released there as many times
+// as clicks says; held, if any, is down around it all.
+void Click(POINT screen, MouseButton button, int clicks = 1, WORD held = 0)
+{
+    WaitOutDoubleClick(screen, button);  // the first click a click of its own
+    std::vector<INPUT> inputs;
+    if (held != 0)
+        inputs.push_back(Key(held, false));
+    inputs.push_back(Mouse(screen, MOUSEEVENTF_MOVE));
+    for (int i = 0; i < clicks; ++i) {
+        inputs.push_back(Mouse(screen, ButtonFlag(button, false)));
+        inputs.push_back(Mouse(screen, ButtonFlag(button, true)));
+    }
+    if (held != 0)
         inputs.push_back(Key(held, true));
-    }
     Send(std::move(inputs));
-    LastPress() = {screen, down, ::GetTickCount()};
+    // Recorded so that a click of the same button following here waits too.
+    LastPress() = {screen, button, ::GetTickCount()};
 }
 
 }  // namespace
 
-void ClickAt(POINT screen) { Click(screen, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP); }
-void RightClickAt(POINT screen) { Click(screen, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP); }
-void ShiftClickAt(POINT screen) { Click(screen, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, VK_SHIFT); }
+void ClickAt(POINT screen) { Click(screen, MouseButton::primary); }
+void RightClickAt(POINT screen) { Click(screen, MouseButton::secondary); }
+void ShiftClickAt(POINT screen) { Click(screen, MouseButton::primary, 1, VK_SHIFT); }
 
 // Both clicks in one batch of input, so that however busy the machine, they
 // arrive within the double-click time.
 void DoubleClickAt(POINT screen)
 {
-    WaitOutDoubleClick(screen, MOUSEEVENTF_LEFTDOWN);  // its first click a click of its own
-    const int width = ::GetSystemMetrics(SM_CXSCREEN);
-    const int height = ::GetSystemMetrics(SM_CYSCREEN);
-    std::vector<INPUT> inputs(5);
-    for (INPUT& input : inputs) {
-        input.type = INPUT_MOUSE;
-        input.mi.dx = (screen.x * 65536 + width / 2) / width;
-        input.mi.dy = (screen.y * 65536 + height / 2) / height;
-    }
-    inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    // Entry 0 is the move; odd entries press and even ones release, giving down, up, down, up.
-    for (std::size_t i = 1; i < inputs.size(); ++i)
-        inputs[i].mi.dwFlags = (i % 2 ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP) | MOUSEEVENTF_ABSOLUTE;
-    Send(std::move(inputs));
-    // Recorded so that a left click following here waits too.
-    LastPress() = {screen, MOUSEEVENTF_LEFTDOWN, ::GetTickCount()};
+    Click(screen, MouseButton::primary, 2);
 }
 
 void ClickOn(HWND window)
